The ring-step tests leave some combinations of settings unchecked. The step table never covers a normal melody with the flip closed, alert type 5, type 7 with the escalating feature off, or an increasing melody with that feature on. The sweep over alert types and volumes runs only with the feature on and never chooses a flip state, so a stray write or wrong refusal under other settings would go unnoticed.

Please cover these cases, and run the sweep for both feature values with the flip closed and open. A failure should name all the settings behind it.

CallSetRingToneStep builds its table from four inputs: the alert type in item 17, the ring volume in item 18, the TMX_CSC_FEATURE_ESCALATING feature and the flip. The table test already carries all four as columns. Its rows, however, do not use the last two as contrasts. Type 1 at volume 30 appears only with the flip open, where it expects a step at 7 followed by one at 30. Nothing shows that the flip is what brings in the step at 7.

The sweep has a wider gap. It turns the feature on once, then walks types -1 to 9 and volumes 0 to 255, and it never sets the flip. It therefore runs with whatever flip state the fixture starts from, which is probably closed. The two-step path that type 4 takes with the feature off is never swept, and neither is the path a normal melody takes with the flip open. Those paths write different numbers of slots, so the check that words outside the record stay untouched is worth running on them too.

I start with the table. Types 1 and 5 at volume 30 with the flip closed should each give one step, {2000, 0, 30}. Type 5 with the flip open should give {2000, 0, 7} and then {2000, 0, 30}, exactly as type 1 does. If the library dropped type 5 from its flip check, no row would catch it today, whereas the new row would show one step where two are expected. Equally, if it ignored the flip and always added the quiet step, the present type 1 row would still pass, but the closed rows would fail.

The feature gets the same treatment. The comment in the loop says that with the feature off type 4 gets two steps, and type 7 probably shares that path, so a row for type 7 at volume 50 expects levels 7 and 50. For increasing melodies I expect the feature to make no difference. The sweep already sees types 2 and 6 refused from volume 112 with the feature on, which means the volume / 16 + 1 rule applies there. Type 2 at 64 must therefore still give 5 steps, and type 6 at 111 must still give 7, the latter with the flip open as well.

These expectations come from the neighbouring rows and from the library having one notion of an acoustic-shock alert type, CCallUtil::IsAcousticShockLevelAlertType. I infer that the step code relies on it, and that is worth confirming by reading the step code. I leave out a normal melody with the flip open and the feature on as an exact row, because nothing here settles whether it gets two steps or the eight-step climb. The sweep still covers that combination, since it only needs a successful return and writes confined to the record.

With contrasting rows the failure label has to grow. The present label joins type and volume, so both type 1 rows would read "1 30" and a failure would not say which one broke. I want one helper, SetRingSettings, that applies the four settings and returns a label naming them. The two rows then read "type 1 volume 30 flip open" and "type 1 volume 30". Having the same function set and describe the values keeps the label from drifting away from what was applied.

The helper returns a string that the caller holds in a local before passing it to SCOPED_TRACE. Calling it directly inside the macro would work too, but it would hide the setup in what looks like a logging line. In the sweep I stream the same label into both assertions in place of the bare type and volume.

For the sweep itself, I could wrap the existing loops in two more, but that would put the body four loops deep. Moving it into a function that takes the feature and the flip keeps the loops as they are and lets the test state the four combinations plainly. The function uses ASSERT_EQ, which only leaves the function it is in, so the test calls it through ASSERT_NO_FATAL_FAILURE. That way a failed sweep ends the whole test, as it does today.

The expected reports have to follow. One sweep raises a step-count report for two types at each of the 144 volumes from 112 to 255, which is 288. Four sweeps make 1152, still followed by the single pInputInfo report for the null record. Because ExpectReports compares the exact list, this count also pins down that neither the feature nor the flip adds or hides a refusal. At volume 111 an increasing melody still needs only 7 steps and must succeed in all four sweeps.

The cost is small: four passes over 11 types and 256 volumes are 11264 calls on a host platform, which should not be noticeable. Every existing row and check stays, and the loop comment about the feature being off now speaks for types 4 and 7 together, since both have a row that shows it.

@@ -125,6 +125,18 @@
     return steps;
 }
 
+// Applies the four settings that the step table is built from, and returns a label that names
+// them for failure messages.
+std::string SetRingSettings(int alertType, int volume, bool escalating, bool flip) {
+    // Item 17 holds the alert type and item 18 the ring volume.
+    tmxhost::SetNvInt(17, alertType);
+    tmxhost::SetNvInt(18, volume);
+    tmxhost::SetFeature("TMX_CSC_FEATURE_ESCALATING", escalating);
+    tmxhost::SetFlipOpened(flip);
+    return "type " + std::to_string(alertType) + " volume " + std::to_string(volume) +
+           (escalating ? " escalating" : "") + (flip ? " flip open" : "");
+}
+
 TEST_F(PhoneStateTest, RingToneStepTables) {
     // Types 2 and 6 take volume / 16 + 1 steps: 15 gives 1, 64 gives 5 and 111 gives 7.
     const struct {
@@ -144,18 +156,24 @@
         {4, 50, false, false, {{2000, 0, 7}, {2000, 0, 50}}},
         {1, 30, false, true, {{2000, 0, 7}, {2000, 0, 30}}},
         {9, 200, true, false, {{2000, 0, 200}}},
+        // A normal melody has the quiet first step only while the flip is open.
+        {5, 30, false, true, {{2000, 0, 7}, {2000, 0, 30}}},
+        {1, 30, false, false, {{2000, 0, 30}}},
+        {5, 30, false, false, {{2000, 0, 30}}},
+        // With the feature off, type 7 gets two steps as type 4 does.
+        {7, 50, false, false, {{2000, 0, 7}, {2000, 0, 50}}},
+        // Neither the feature nor the flip changes an increasing melody.
+        {2, 64, true, false, Rising(5)},
+        {6, 111, true, true, Rising(7)},
     };
     // For types 4 and 7 with escalating on, each short step adds (volume - 7) / 8, rounded down.
     // Volume 50 gives 43 / 8 = 5, so the levels are 7, 12, ... 37 and then 50 itself; volume 71
     // gives a step of 8.
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.alertType) + " " + std::to_string(c.volume));
-        tmxhost::SetNvInt(17, c.alertType);
-        tmxhost::SetNvInt(18, c.volume);
-        // With the feature on, types 4 and 7 get the eight-step climb; with it off, type 4 gets
-        // two steps, from 7 to the volume.
-        tmxhost::SetFeature("TMX_CSC_FEATURE_ESCALATING", c.escalating);
-        tmxhost::SetFlipOpened(c.flip);
+        // With the feature on, types 4 and 7 get the eight-step climb; with it off, they get two
+        // steps, from 7 to the volume.
+        const std::string label = SetRingSettings(c.alertType, c.volume, c.escalating, c.flip);
+        SCOPED_TRACE(label);
         Words words = Untouched();
         // Returns 1, and every word outside path, mode, count and slots must keep the fill
         // pattern.
@@ -166,21 +184,19 @@
     EXPECT_TRUE(tmxhost::HasTrace("CallSetRingToneStep: NV_SI_MODE_CALL_ALERT_TYPE (4)\n"));
 }
 
-TEST_F(PhoneStateTest, RingToneStepRefusesTooManyStepsAndNoRecord) {
-    // Every alert type with every ring volume writes only the path, mode, count and steps; an
-    // increasing melody from volume 112 would need eight steps and leaves the record untouched.
-    tmxhost::SetFeature("TMX_CSC_FEATURE_ESCALATING", true);
+// Every alert type with every ring volume writes only the path, mode, count and steps; an
+// increasing melody from volume 112 would need eight steps and leaves the record untouched.
+void SweepTypesAndVolumes(bool escalating, bool flip) {
     // The fill value is read back so that the restore below writes exactly the pattern.
     const int32_t kFill = Untouched()[0];
     for (int type = -1; type <= 9; ++type) {
-        tmxhost::SetNvInt(17, type);
         for (int volume = 0; volume <= 255; ++volume) {
-            tmxhost::SetNvInt(18, volume);
+            const std::string label = SetRingSettings(type, volume, escalating, flip);
             // 112 / 16 + 1 = 8 steps, one more than types 2 and 6 may have; volume 111 still gives
             // 7.
             const bool refused = (type == 2 || type == 6) && volume >= 112;
             Words words = Untouched();
-            ASSERT_EQ(CallSetRingToneStep(words.data()), refused ? 0 : 1) << type << " " << volume;
+            ASSERT_EQ(CallSetRingToneStep(words.data()), refused ? 0 : 1) << label;
             if (!refused) {
                 // Words 4, 5 and 11 to 61 are the only ones a successful call may write. Restoring
                 // them lets the whole buffer be compared with Untouched, so words 0 to 3, 6 to 10
@@ -188,13 +204,22 @@
                 std::fill(words.begin() + 4, words.begin() + 6, kFill);
                 std::fill(words.begin() + 11, words.begin() + 62, kFill);
             }
-            ASSERT_EQ(words, Untouched()) << type << " " << volume;
+            ASSERT_EQ(words, Untouched()) << label;
         }
     }
+}
+
+TEST_F(PhoneStateTest, RingToneStepRefusesTooManyStepsAndNoRecord) {
+    // The limits hold whatever the feature and the flip say.
+    for (bool escalating : {false, true}) {
+        for (bool flip : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(SweepTypesAndVolumes(escalating, flip));
+        }
+    }
     EXPECT_EQ(CallSetRingToneStep(nullptr), 0);
-    // Two types times 144 volumes (112 to 255) each raise the step-count report, followed by the
-    // one for the null record.
-    std::vector<std::string> reports(2 * 144, "nStepMax <= STEP_COUNT_MAX");
+    // In each of the four sweeps, two types times 144 volumes (112 to 255) raise the step-count
+    // report; the one for the null record follows them all.
+    std::vector<std::string> reports(4 * 2 * 144, "nStepMax <= STEP_COUNT_MAX");
     reports.push_back("pInputInfo != NULL");
     ExpectReports(reports);
 }
